In the teacher window, the class and child labels each blink red while nothing is chosen. If the class becomes unchosen again while the child label is in its hidden half of the blink, the two labels then alternate: one is visible while the other is hidden, for as long as both choices are missing. This looks like a fault rather than one hint.

Whenever both labels are red, they should appear and disappear together, at the present rate. A chosen label stays visible and green. While both choices are missing, the toolbar pages should also be unloaded once per timer tick, not twice.

Timer1_Timer colours lblKlasse and lblKind by comparing their texts with the two placeholder texts. It then reads each colour back through hintergrund and handles each label in its own if/else. A red label gets setVisible(isHidden()), which flips it on every tick, and a green label is forced visible. The flip depends only on that label's own state, so nothing ties the two blinks together.

As long as both labels turn red while both are visible, they happen to stay in step. They lose step when one joins late. Take a chosen class without a child: lblKlasse is green and visible, while lblKind is red and currently hidden. If the class text now goes back to "keine Klasse ausgewählt...", the next tick hides lblKlasse, because it was visible, and shows lblKind, because it was hidden. The tick after that does the reverse. Since both flip every time, they never meet again until one of them is chosen. Deleting the chosen class on the accounts page is probably the everyday way to get there.

The two separate branches have a second effect. Each red branch calls unloaden, so with both labels red every tick goes through the toolbar pages twice. The second pass probably finds nothing in most cases, but it serves no purpose, and a page that declined to unload would be asked twice within one tick. Once the two missing choices are considered together, a single call is the natural form.

I want one blink state per tick that both red labels take. A counter or flag member would do it, but it would be another piece of state to keep consistent with what is on screen, and it would have to be declared in the class. The labels already carry enough information: a green label is always visible after a tick, so a hidden label means that the last tick was a hiding one. The state for this tick is therefore "show" if either label is hidden, and "hide" otherwise. I could also let lblKind simply copy lblKlasse, but that fails when the class is chosen and only the child is missing, because lblKlasse is then permanently visible.

With the example above, lblKlasse visible and lblKind hidden give blinkAn as true, so the first tick shows both labels in red. On the next tick neither is hidden, blinkAn is false and both disappear. From then on they move together. If both start visible, the first tick hides both and the second shows both, exactly as the present lines do. With only the child missing, lblKlasse stays visible and lblKind still flips on each tick, so the single-label blink keeps its 200 ms rhythm.

Both label states have to be read before either label is changed, otherwise the first setVisible would falsify the answer for the second. That is why blinkAn is computed ahead of the two auswahlZeigen calls. If a label is chosen while it is hidden, the tick counts as a showing one. The chosen label becomes visible, and a label that is still red is shown too, which is what it would have done next anyway if the two were in step.

I also take the decision straight from the text comparison as klasseFehlt and kindFehlt, instead of writing a colour and reading it back from the palette. The result is the same, because setHintergrund leaves the label with exactly the colour it was given. The reader hintergrund then has no use left in the timer, so the small helper that colours a label and sets its visibility takes its place. The unloading moves behind both labels and still happens on every tick while at least one choice is missing.

A test should set the class text to a name and leave the child placeholder, let ticks pass until lblKind is hidden, then restore the class placeholder and check that isHidden agrees for both labels after each of several ticks. It should also check that choosing either one makes that label visible and dark green on the next tick while the other keeps blinking, and that an open settings page is still unloaded when only one choice is missing.

@@ -2,7 +2,7 @@
  * Builds the teacher-mode window: a toolbar of page buttons taken from the Seitenknopf table, and
  * an MDI area in which page forms appear as fixed-size subwindows beside the accounts page. A 200
  * ms timer watches the accounts page's class and child labels, colours each one red or green,
- * makes a red one blink and unloads the toolbar pages while nothing is chosen. A toolbar click
+ * makes red ones blink in step and unloads the toolbar pages while a choice is missing. A toolbar click
  * shows the code page at once; any other page needs a class and a child, and a waiting page is
  * shown while the other pages are swapped out. Closing the window unloads its pages and shows the
  * main menu.
@@ -53,7 +53,13 @@
     l->setPalette(p);
     l->setAutoFillBackground(true);
 }
-QColor hintergrund(const QLabel* l) { return l->palette().color(QPalette::Window); }
+
+// A label whose choice is missing is red and follows the common blink; any other is green and
+// forced visible, so a blink that ended while hidden does not leave it hidden.
+void auswahlZeigen(QLabel* l, bool fehlt, bool blinkAn) {
+    setHintergrund(l, fehlt ? kDunkelrot : kDunkelgruen);
+    l->setVisible(!fehlt || blinkAn);
+}
 }  // namespace
 
 einst0::einst0() : Formular(QStringLiteral("einst0")) {
@@ -183,25 +189,16 @@
     QLabel* lblKind = konten->lblKind;
     // Only the text decides: exactly the placeholder text means nothing is chosen, and any other
     // text counts as chosen.
-    setHintergrund(lblKind, lblKind->text() == QStringLiteral("kein Kind ausgewählt...") ? kDunkelrot : kDunkelgruen);
-    setHintergrund(lblKlasse, lblKlasse->text() == QStringLiteral("keine Klasse ausgewählt...") ? kDunkelrot : kDunkelgruen);
-    if (hintergrund(lblKlasse) == kDunkelrot) {
-        // Setting visibility to isHidden() flips it on each tick, so a red label is shown for 200
-        // ms and hidden for 200 ms.
-        lblKlasse->setVisible(lblKlasse->isHidden());
-        // The pages are unloaded again on every tick for as long as a label stays red.
-        unloaden();
-    } else {
-        // A chosen label is forced visible, so a blink that ended while hidden does not leave it
-        // hidden.
-        lblKlasse->setVisible(true);
-    }
-    if (hintergrund(lblKind) == kDunkelrot) {
-        lblKind->setVisible(lblKind->isHidden());
-        unloaden();
-    } else {
-        lblKind->setVisible(true);
-    }
+    const bool klasseFehlt = lblKlasse->text() == QStringLiteral("keine Klasse ausgewählt...");
+    const bool kindFehlt = lblKind->text() == QStringLiteral("kein Kind ausgewählt...");
+    // A hidden label means the last tick was a hiding one, so this one shows; else it hides. Red
+    // labels are thus shown for 200 ms and hidden for 200 ms, both together even if one turned red
+    // later. Both are read here, before either is changed.
+    const bool blinkAn = lblKlasse->isHidden() || lblKind->isHidden();
+    auswahlZeigen(lblKlasse, klasseFehlt, blinkAn);
+    auswahlZeigen(lblKind, kindFehlt, blinkAn);
+    // The pages are unloaded again on every tick for as long as a label stays red.
+    if (klasseFehlt || kindFehlt) unloaden();
 }
 
 void einst0::Toolbar1_ButtonClick(const QString& key) {
